When the harness stops on a failed round trip, its report is hard to act on. It gives the contents as first written, but not which sheet or mode failed, what came back instead, or where the two texts part. Contents that parse but are not an object are reported as not parsing. A built workbook that cannot be written to disk is skipped silently, as if its layout had been refused. Make these failures say what went wrong and where, still including the full written contents. Layouts the builder refuses must stay quiet.

The sheet loop makes three checks after it has written a sheet's contents: the text must parse to an object, the same layout must build a second time, and the second sheet must write the same text. Each check ends in fail with a fixed phrase. The first and third add written, and the second adds nothing. None of them gives k or preview, although both decide which sheet was being exercised and how.

The comparison loses the most. It evaluates contentsOf(again) != written inside the condition, so the second text is a temporary that is gone by the time fail is called. The report holds only the text that was expected, and whoever reads it has to rerun the input under a debugger to learn what came back. Keeping the second text in a local, rewritten, is what makes a useful message possible.

The parse check has a different fault: one message covers two conditions. If back parsed as an array, the harness would say that the contents do not parse, which is false and points at the JSON writer instead of at the code that chooses what to write. I split the condition. A parse error reports rapidjson's own description and offset, and a well-formed value of another type gets its own message. GetParseError_En lives in rapidjson/error/en.h, part of the library this code already uses, so that include is needed.

The workbook step has the opposite problem, because it says too little by returning. The Builder's save fails in two situations. In one, a call was refused, which an arbitrary layout name probably triggers and which is no defect. In the other, the package is fine but the file cannot be written. Today both take the same quiet return, so with an unwritable or full temporary folder the harness would go on running without ever reaching XlsxBuilder::fill.

The Builder's header gives a way to tell the two apart: bytes() is empty when a call was refused, and save writes those bytes to the path. So after a failed save I ask for bytes(). If it is empty, the function returns as before; if not, the harness fails with the path and the error text. Calling bytes() before save would also work, but it would build every package twice. Asking only after a failure leaves the normal path at its present cost.

I considered simply printing both texts in full. For a small sheet that would do, but two long lines that differ in one character are tedious to compare by eye. A small helper finds the first differing byte, and another cuts an excerpt of up to 40 bytes on each side of it. The full written text still follows at the end of the message, so the reader loses nothing the report gives today.

Take a sheet at index 1 in edit mode that first writes {"styles":[{"r":1,"c":2,"text":"a"}]} and then, after the round trip, {"styles":[]}. Under the present lines the detail is just the first of these texts. Under the new ones it starts with "at layout[1] in edit mode: first difference at byte 11 (37 bytes, then 13)", then shows both texts around that byte, then the full first text. Byte 11 is where the opening brace of the entry stands against the closing bracket, so it is clear at once that the entry vanished.

The excerpt has a few edges. One text can be a prefix of the other, in which case the loop stops at the shorter length and the excerpt of the shorter text simply ends there. A parse error can sit at the very end of the text, so the offset is clamped to the text's size before the window is computed. With a difference at byte 500 of a long text, the window runs from byte 460 up to, but not including, byte 540, with three dots on both sides to mark the cuts.

Fuzzed strings may also hold bytes that a terminal shows badly or not at all, and two texts that differ only in such a byte would look identical. The excerpt therefore shows anything outside printable ASCII as \xNN. JSON has no \x escape, so in well-formed contents this cannot be confused with an escape that the text itself contains. The full text at the end stays unescaped, as it is now.

No check becomes looser. The two halves of the split parse condition together cover exactly what the old condition covered, and the comparison is the same one on a named value. The only new way to stop is the failed write of a package that the builder did produce. The place and excerpt strings are built only once a check has failed, so a passing input pays nothing for them beyond keeping the second text until the end of the loop body.

A test of this should pin down the helpers' edges: texts that differ at byte 0, a text that is a prefix of the other, an offset past the end, and a non-ASCII byte at the difference. For the workbook step it should confirm that a sheet name the builder refuses still returns quietly, while a valid name with an unwritable path fails and names that path. I would also check that refused names do leave bytes() empty, since the quiet return depends on it.

@@ -8,6 +8,7 @@
 // Input: the layout JSON, a NUL byte, the contents JSON (none: "[]"); the
 // last byte's bit 0 picks preview mode.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include "FuzzEnvironment.h"
 #include "rapidjson/document.h"
+#include "rapidjson/error/en.h"
 #include "report/XlsxBuilder.h"
 #include "spreadsheet/Sheet.h"
 #include "xlsx/Builder.h"
@@ -30,6 +32,44 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "sheetjson: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Bytes an excerpt shows on either side of its offset.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// Which sheet a failure is about: its place in the layout and its mode.
+std::string placeOf(rapidjson::SizeType k, bool preview) {
+    return "at layout[" + std::to_string(k) + "] in " + (preview ? "preview" : "edit") + " mode";
+}
+
+// The text around an offset, on one line: bytes other than printable ASCII
+// are shown as \xNN, and "..." marks an end that was cut off.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t middle = std::min(offset, text.size());
+    const std::size_t begin = middle > EXCERPT_REACH ? middle - EXCERPT_REACH : 0;
+    const std::size_t end = std::min(text.size(), middle + EXCERPT_REACH);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Where two contents texts part, with both of them around that byte.
+std::string differenceOf(const std::string& first, const std::string& second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " bytes, then " +
+           std::to_string(second.size()) + ")\n  first: " + excerpt(first, at) + "\n  again: " + excerpt(second, at);
 }
 
 std::string contentsOf(spreadsheet::Sheet* sheet) {
@@ -49,7 +89,13 @@
     xlsx::Builder book;
     for (const std::string& name : names) book.addSheet(name);
     if (book.addSheet("Sheet") < 0 && names.empty()) return;
-    if (!book.save(path)) return;
+    std::string error;
+    if (!book.save(path, &error)) {
+        // Without bytes the builder refused a call, which a layout may cause;
+        // with them only the file could not be written.
+        if (!book.bytes().empty()) fail("a built workbook that cannot be written", path + ": " + error);
+        return;
+    }
     xlsx::Writer writer;
     if (!writer.open(path)) fail("a built workbook that does not open", writer.error());
     btframework::XlsxBuilder::fill(writer, contents, names);
@@ -84,11 +130,22 @@
             const std::string written = contentsOf(sheet);
             rapidjson::Document back;
             back.Parse(written.c_str(), written.size());
-            if (back.HasParseError() || !back.IsObject()) fail("contents written that do not parse", written);
+            if (back.HasParseError()) {
+                const std::size_t offset = back.GetErrorOffset();
+                fail("contents written that do not parse",
+                     placeOf(k, preview) + ", byte " + std::to_string(offset) + ": " +
+                         rapidjson::GetParseError_En(back.GetParseError()) + "\n  near: " + excerpt(written, offset) +
+                         "\n" + written);
+            }
+            if (!back.IsObject()) fail("contents written that are not an object", placeOf(k, preview) + "\n" + written);
             spreadsheet::Sheet* again = spreadsheet::Sheet::create(object, preview);
-            if (!again) fail("a layout that builds once but not twice");
+            if (!again) fail("a layout that builds once but not twice", placeOf(k, preview));
             setContents(again, back);
-            if (contentsOf(again) != written) fail("contents that do not come back", written);
+            const std::string rewritten = contentsOf(again);
+            if (rewritten != written) {
+                fail("contents that do not come back",
+                     placeOf(k, preview) + ": " + differenceOf(written, rewritten) + "\n" + written);
+            }
         }
     }
     fillWorkbook(contentsText, names, environment.folder() + "filled.xlsx");
